Opening a card fails when the last two bytes of its ATR happen to equal one of the reader's fault status words. The card-on answer is the ATR itself, yet its end is judged as a status word, so a healthy card whose ATR ends in 60 F1 is powered up twice and then refused. An answer that is a well-formed ATR should open the card whatever its last bytes are. Card-on answers that are not a well-formed ATR, and the answers to all other commands, should be judged as they are today. Splitting an answer into data and status word should also be defined in one place.

The fault is in Open. After the card-on exchange it passes the whole answer to TrailingStatus, takes the last two bytes as a status word and maps that to a CK_RV. The comment directly below that loop says the opposite: the answer is the ATR, and its last two bytes are ATR bytes, not a status word. The comment is right, and the loop contradicts it.

This stays hidden because most pairs of bytes map to 0. As far as I know the program, the mapping gives 0xE0 for 6081, and 0x30 for 60C3, 60F0 to 60F4, 60F8, 60FC to 60FE and 90FF. An ATR ends in historical bytes or in a checksum, and nothing stops those from matching one of these values. A card type with such an ending then fails every time, because its ATR is the same at every power-up.

Take the ATR 3B 02 60 F1. T0 is 02, so there are no interface bytes and two historical bytes, and the ATR is complete at four bytes. Under the present lines TrailingStatus gives 0x60F1, rv becomes CKR_DEVICE_ERROR, the second attempt gives the same bytes and the same result, and Open takes its `rv != CKR_OK` branch. An ATR ending in 60 81 fails after one attempt, because the loop only repeats on CKR_DEVICE_ERROR.

The simplest remedy would be to drop the status check from the loop. That would be wrong, because the reader can also answer card-on with a bare fault such as 60 F0, and the retry exists for that case. Without the check, those two bytes would be accepted as a two-byte ATR. So I need to decide which kind of answer arrived, and the length alone is a weak way to decide it.

The ATR describes its own length, and that is a much better test. Under ISO 7816-3 the first byte is 3B or 3F. The high half of T0 says which interface bytes follow, and its low half counts the historical bytes. Each TD byte announces the next group in the same way. A checksum closes the ATR when any TD byte names a protocol other than T=0. I compute the announced length from these bytes and require it to equal the number of bytes received, with 33 as the upper limit.

When a checksum is due, I also verify it: the exclusive-or of all bytes from T0 to the end must be zero. This matters because an answer that passes the test skips the fault mapping altogether, so the test should be as strict as the format allows. A bare fault word starts with 60 or 90, not with 3B or 3F, so it can never pass.

A second example exercises the longer path: 3B 81 11 00 60 F0. T0 announces TD1 and one historical byte. TD1 is 11, so it names T=1 and announces one more interface byte, which is 00. The historical byte is 60 and the checksum is F0. The announced length is six, which matches, and 81, 11, 00, 60 and F0 combine to zero. Today this answer ends as 0x60F0 and is refused; with the new test it opens. If the last byte were F1 instead, the checksum would fail, and the answer would be judged as the status word 0x60F1, as now.

For an answer that does not parse as an ATR, I keep the present rule instead of rejecting it. Some cards may send an ATR that departs slightly from the standard, for instance with a checksum where none is due, and today they open as long as their ending is harmless. Refusing them would turn a repair into a regression. The new check therefore only ever turns a refusal into an acceptance.

The walk over the TD bytes has to be safe on truncated input. A chain of TD bytes can claim more than was received, so the position is compared with the size before each TD byte is read. If the bytes run out, the announced length is 0, which cannot equal the size, because fewer than two bytes are refused before the walk begins. The chain always ends, since every step moves the position forward by at least one byte.

The deeper cause is that the layout of an answer is not written down in any single place. TrailingStatus knows the two trailing bytes, SendCommand subtracts 2 for the data length, the constructor compares the size with 2, and m_Exchange checks for at least 2. With the layout scattered like this, it is easy to apply the status word reading to an answer that has none. I gather it in a small file-local class, CAnswer, which offers the data length, the status word, its result, and a separate result for card-on.

CAnswer holds a reference to the SecureBytes and copies nothing into storage of its own. Answers may carry secrets, and their buffer type wipes released memory, so a second container would be one more thing to wipe. CAnswer also relies on an answer having at least two bytes. m_Exchange already guarantees that on success, and its check now uses the same kStatusLength constant, so the two cannot drift apart. Everything stays inside this source file, and the class declaration is untouched.

The other users keep their results. In the constructor, a data length above 0 is the same condition as a size above 2, and the low four bits of the status word are the low four bits of the last byte, so the model and the version come out as before. m_State and SendCommand read the same two bytes as before. SendCommand still sets the status word before it checks the room, so a card answer that does not fit still reports the card's own status word.

I leave m_protocol alone. The walk does meet the protocol numbers, and it is tempting to store one of them, but callers may act on that value, and nothing in this fault calls for a different one. The comment in m_Exchange does need a correction, because it says that the last two bytes of every answer are the card's status word, which is not true of an ATR.

Tests can drive Open through a scripted serial port, since the constructor accepts one. They should pin down that both example ATRs open on the first card-on with every byte returned, and that an ATR ending in 60 81 opens too. The damaged checksum should still lead to a second card-on, and so should a bare 60 F0. An ATR whose TD byte promises more than was received should be judged by its last two bytes. A SendCommand answer whose data looks like an ATR but which ends in 60 F1 should still be a device error, because only card-on answers get the new reading.

@@ -10,12 +10,90 @@
 constexpr std::size_t kHeaderLength = 3;
 constexpr std::size_t kMinimumCommand = 5;
 constexpr std::size_t kMaxCommand = 255;
-
-std::uint16_t TrailingStatus(const SecureBytes& answer)
-{
-    std::size_t n = answer.size();
-    return static_cast<std::uint16_t>(answer[n - 2] << 8 | answer[n - 1]);
-}
+constexpr std::size_t kStatusLength = 2;
+
+// The answer to reset (ISO 7816-3): the first byte gives the convention, and
+// at most 32 bytes follow it.
+constexpr std::uint8_t kAtrDirect = 0x3B;
+constexpr std::uint8_t kAtrInverse = 0x3F;
+constexpr std::size_t kAtrMaxLength = 33;
+
+// How many of the interface bytes TA, TB and TC the high half of `indicator`
+// (T0 or a TD byte) announces; its top bit, for the next TD, is not counted.
+std::size_t InterfaceBytes(std::uint8_t indicator)
+{
+    return static_cast<std::size_t>((indicator >> 4 & 1) + (indicator >> 5 & 1) + (indicator >> 6 & 1));
+}
+
+// The length that an ATR of at least two bytes announces for itself: the first
+// byte and T0, the interface bytes, the historical bytes and, when a protocol
+// other than T=0 is named, the checksum.  0 when the bytes end before a TD
+// byte that should be there.
+std::size_t AnnouncedAtrLength(const SecureBytes& bytes, bool& hasChecksum)
+{
+    hasChecksum = false;
+    std::uint8_t indicator = bytes[1];
+    std::size_t historical = indicator & 0x0F;
+    std::size_t position = 2;
+    while (indicator & 0x80) {
+        position += InterfaceBytes(indicator);
+        if (position >= bytes.size())
+            return 0;
+        indicator = bytes[position++];
+        if (indicator & 0x0F)
+            hasChecksum = true;
+    }
+    position += InterfaceBytes(indicator);
+    return position + historical + (hasChecksum ? 1 : 0);
+}
+
+// Whether the bytes are one well-formed ATR, with nothing missing or left over.
+bool IsAtr(const SecureBytes& bytes)
+{
+    if (bytes.size() < 2 || bytes.size() > kAtrMaxLength)
+        return false;
+    if (bytes[0] != kAtrDirect && bytes[0] != kAtrInverse)
+        return false;
+    bool hasChecksum = false;
+    if (AnnouncedAtrLength(bytes, hasChecksum) != bytes.size())
+        return false;
+    if (!hasChecksum)
+        return true;
+    // The checksum makes the exclusive-or of all bytes from T0 on zero.
+    std::uint8_t sum = 0;
+    for (std::size_t i = 1; i < bytes.size(); ++i)
+        sum = static_cast<std::uint8_t>(sum ^ bytes[i]);
+    return sum == 0;
+}
+
+// One whole answer of the reader: data, then a status word; or, after card-on,
+// an ATR alone.  It only refers to the bytes, which stay in the caller's wiped
+// buffer.  A successful m_Exchange gives at least kStatusLength bytes, and
+// only such an answer may be read here.
+class CAnswer {
+public:
+    explicit CAnswer(const SecureBytes& bytes) : m_bytes(bytes) {}
+
+    std::size_t DataLength() const { return m_bytes.size() - kStatusLength; }
+
+    std::uint16_t StatusWord() const
+    {
+        const std::uint8_t* status = m_bytes.data() + DataLength();
+        return static_cast<std::uint16_t>(status[0] << 8 | status[1]);
+    }
+
+    CK_RV Result() const { return DeLaRueStatusResult(StatusWord()); }
+
+    // The result of card-on: an ATR is a success whatever its last two bytes
+    // are; any other answer is judged by its status word.
+    CK_RV CardOnResult() const { return IsAtr(m_bytes) ? CKR_OK : Result(); }
+
+    // Copies the data without the status word; `out` has room for DataLength().
+    void CopyData(std::uint8_t* out) const { std::memcpy(out, m_bytes.data(), DataLength()); }
+
+private:
+    const SecureBytes& m_bytes;
+};
 
 } // namespace
 
@@ -84,21 +162,21 @@
     }
     SecureBytes answer;
     if (m_Exchange(kInformation, sizeof(kInformation), answer, kReaderTimeoutMs) != CKR_OK ||
-        DeLaRueStatusResult(TrailingStatus(answer)) != CKR_OK) {
+        CAnswer(answer).Result() != CKR_OK) {
         rc = CKR_GENERAL_ERROR;
         return;
     }
     if (type == ReaderType::DeLaRueDE112) {
         m_type = ReaderType::DeLaRueDE112;
         m_name = "DeLaRue DE112";
-    } else if (answer.size() > 2 && answer[0] == 0x80) {
+    } else if (CAnswer(answer).DataLength() > 0 && answer[0] == 0x80) {
         m_type = ReaderType::DeLaRueDE132;
         m_name = "DeLaRue DE132";
     } else {
         m_type = ReaderType::DeLaRueDE122;
         m_name = "DeLaRue DE122";
     }
-    m_versionMajor = static_cast<std::uint8_t>(answer.back() & 0x0F);
+    m_versionMajor = static_cast<std::uint8_t>(CAnswer(answer).StatusWord() & 0x0F);
     m_versionMinor = 0;
     SecureBytes ignored;
     m_Exchange(kSetting, sizeof(kSetting), ignored, kReaderTimeoutMs);
@@ -126,14 +204,14 @@
     if (m_port->Read(header, got, timeoutMs) != CKR_OK || got < sizeof(header))
         return CKR_DEVICE_ERROR;
     // The whole answer is read, also when the caller has less room, so that
-    // its last two bytes are the card's status word and nothing of it is left
+    // CAnswer finds its true end, status word or ATR, and nothing of it is left
     // in the port for the next exchange.  One second, and one more per 50
     // bytes, lets long answers arrive whole at low baud rates.
     std::size_t announced = header[2];
     answer.resize(announced);
     got = announced;
     std::uint32_t answerTimeout = static_cast<std::uint32_t>((announced / 50 + 1) * 1000);
-    if (m_port->Read(answer.data(), got, answerTimeout) != CKR_OK || got < announced || got < 2) {
+    if (m_port->Read(answer.data(), got, answerTimeout) != CKR_OK || got < announced || got < kStatusLength) {
         answer.clear();
         return CKR_DEVICE_ERROR;
     }
@@ -145,7 +223,7 @@
     SecureBytes answer;
     if (m_Exchange(kGetState, sizeof(kGetState), answer, kReaderTimeoutMs) != CKR_OK)
         return DeLaRueState::Invalid;
-    return DeLaRueStateFromStatus(TrailingStatus(answer));
+    return DeLaRueStateFromStatus(CAnswer(answer).StatusWord());
 }
 
 bool CReaderDeLaRue::IsCardPresent()
@@ -163,18 +241,18 @@
     CK_RV rv = m_Exchange(command, length, answer, timeoutMs);
     if (rv != CKR_OK)
         return rv;
-    statusWord = TrailingStatus(answer);
-    std::size_t data = answer.size() - 2;
+    const CAnswer reply(answer);
+    statusWord = reply.StatusWord();
     // Without a response buffer the caller wants the status word alone.
     if (room > 0) {
         // The room holds the data and the status word; an answer that does
         // not fit it is a transport fault, with the card's own status word.
         if (answer.size() > room)
             return CKR_DEVICE_ERROR;
-        std::memcpy(response, answer.data(), data);
-        responseLength = data;
-    }
-    return DeLaRueStatusResult(statusWord);
+        reply.CopyData(response);
+        responseLength = reply.DataLength();
+    }
+    return reply.Result();
 }
 
 CK_RV CReaderDeLaRue::Open(std::uint8_t* atr, std::size_t& length)
@@ -188,9 +266,10 @@
     for (int attempt = 0; attempt < 2 && rv == CKR_DEVICE_ERROR; ++attempt) {
         rv = m_Exchange(kCardOn, sizeof(kCardOn), answer, kReaderTimeoutMs);
         if (rv == CKR_OK)
-            rv = DeLaRueStatusResult(TrailingStatus(answer));
-    }
-    // The answer is the ATR: its last two bytes are ATR bytes, not a status word.
+            rv = CAnswer(answer).CardOnResult();
+    }
+    // The answer is the ATR: no status word follows it, so all of its bytes
+    // need room and go to the caller.
     if (rv == CKR_OK && answer.size() > room)
         rv = CKR_DEVICE_ERROR;
     if (rv != CKR_OK)
